When a JPEG compression fills its fixed memory buffer, it is aborted on the spot, and nobody learns how large the output would have been. A caller can only guess at a bigger buffer and try again.

Filling the buffer should stay a fatal error with the same library error, but it should be raised once the whole image is compressed. The log should then give the output size and the buffer's capacity. jpegMemoryDestinationSize should return that full size after such a failure, and 0 before compression starts. Results for output that leaves room in the buffer must not change.

The destination manager writes straight into the caller's buffer. initDestination points next_output_byte at its start and sets free_in_buffer to the capacity. When that space is used up, libjpeg calls emptyOutputBuffer, which prints one line to standard error and raises JERR_FILE_WRITE through ERREXIT. As the comment there says, this ends in exitWithError and a longjmp, so compression stops at the byte that filled the buffer.

The only fact that survives this abort is that the buffer was too small. The missing number is how small, because the rest of the image is never compressed. jpegMemoryDestinationSize cannot help either: it computes capacity minus free_in_buffer, so after an abort it gives at most the capacity, whether the output is one byte too long or ten times too long.

The size of a JPEG is not known before it is compressed, so the way to learn it is to let the compressor finish. The destination manager is the right place for that, since libjpeg only needs somewhere to put its bytes. Once the caller's buffer is full, I can hand libjpeg a scratch area, count what passes through it, and reuse the same area each time it fills.

I considered growing the buffer instead, but it belongs to the caller, and jpegMemoryDestination takes a plain pointer and a capacity. A growing buffer would need a different interface with its own ownership rules. Counting the surplus keeps the interface as it is and still gives the caller the number it needs to allocate properly.

The record therefore gets three more members. completed holds the bytes in all chunks that libjpeg has already filled, chunkSize is the size of the chunk being written, and surplus is a scratch area of 4096 bytes. The output size is then completed plus chunkSize minus free_in_buffer. As long as the caller's buffer has room, completed is 0 and chunkSize is the capacity, so the formula reduces to the present one.

One rule of libjpeg shapes emptyOutputBuffer. When the library calls it, the entropy coder may hold its own copies of the write position, so next_output_byte and free_in_buffer in the manager can be out of date. The call itself means that the whole chunk is used. For this reason I add chunkSize to completed and do not read free_in_buffer at that point. The function then sets both manager fields for the next chunk and returns TRUE, which tells libjpeg to carry on.

The failure moves to termDestination, which libjpeg calls from jpeg_finish_compress after the trailer is written. By then the manager's fields are current again, which the present size function already relies on for a successful compression. If the buffer was filled, termDestination logs the output size and the capacity, then raises the same JERR_FILE_WRITE. The error manager treats it as it does today, so the caller's setjmp branch still runs.

Take a capacity of 1000 and an output of 1300 bytes. Today the compression is aborted after 1000 bytes, and the size function can give no more than 1000. With the change, completed becomes 1000 and the remaining 300 bytes go into surplus, which leaves 3796 of its 4096 bytes free. The result is 1000 + 4096 - 3796, which is 1300, and that number goes to the log before the error is raised.

A longer output shows the scratch area being reused. With the same capacity and 6000 bytes of output, completed goes to 1000 and then to 5096 when surplus fills once. The last 904 bytes leave 3192 free, so the size is 5096 + 4096 - 3192, which is 6000. When 280 of 1000 bytes stay free, the result is 720, exactly as today.

An output of exactly 1000 bytes needs a decision. libjpeg calls emptyOutputBuffer as soon as the free count reaches zero, so this case is an error today, and the header states that filling the buffer is a fatal error. I keep that contract. The reported size is 1000, and a caller that wants to retry must allocate more than the reported size, much as with snprintf. The comment on jpegMemoryDestination should say so, because its present wording suggests that an exact fit is enough.

The counters also need defined starting values. At present free_in_buffer is set only in initDestination, so asking for the size between jpegMemoryDestination and the start of compression reads a field that nothing here has set. I put the reset into startOutput and call it from both places, which makes that early answer 0. It also ensures that a second compression through the same record does not inherit the first one's count.

There are two visible costs. A compression that is going to fail now runs to its end, so the failure takes longer and comes from jpeg_finish_compress instead of from the call that filled the buffer. The record also grows by a little over 4096 bytes per compressor, which is small beside the working memory of a JPEG encoder. The line on standard error stays as it is, and I print it only for the first chunk so that a large surplus does not repeat it.

The encoder in image_jpg.cpp passes its own buffer and capacity and then asks for the written size. On success it gets the same value as before. On failure it probably just cleans up, in which case the log line is its immediate gain. A caller that wants to retry has to read the size in its setjmp branch before it destroys the compressor, because the record lives in libjpeg's permanent pool.

A test should compress one image into a generous buffer and note the size. It should then compress the same image with a capacity well below that size and check that the jump is taken, that jpegMemoryDestinationSize equals the noted size, and that the bytes past the capacity are untouched. A capacity equal to the noted size should still fail, and one byte more should succeed. An image whose surplus exceeds 4096 bytes covers the reuse of the scratch area, and asking for the size before compression starts should give 0.

@@ -2,8 +2,10 @@
  * Connects libjpeg to memory. jpegErrors installs handlers that log library messages and longjmp
  * on errors, so the caller must setjmp on the manager's jump before any libjpeg call.
  * jpegMemorySource points a decompressor at one buffer that holds the whole file, and
- * jpegMemoryDestination points a compressor at a buffer of fixed capacity;
- * jpegMemoryDestinationSize then reports how much was written. The source and destination records
+ * jpegMemoryDestination points a compressor at a buffer of fixed capacity. A compression that
+ * fills the buffer runs on to its end, the surplus counted and dropped, and fails there.
+ * jpegMemoryDestinationSize reports the size of the whole output, even when the buffer was too
+ * small for it. The source and destination records
  * come from libjpeg's permanent pool, so they are released with the libjpeg object itself.
  */
 #include "jpeg_memory.h"
@@ -66,30 +68,76 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Size of the scratch area that takes the output once the caller's buffer is full.
+constexpr size_t kSurplusSize = 4096;
+
 // manager must stay the first member: the library's pointer to it is cast back to the whole
 // record.
 struct MemoryDestination {
     jpeg_destination_mgr manager;
     JOCTET* buffer;
     size_t capacity;
+    // Bytes in the chunks that are already full: 0 while the caller's buffer has room.
+    size_t completed;
+    // Size of the chunk being written: the caller's buffer first, then surplus over and over.
+    size_t chunkSize;
+    // Output that does not fit lands here and is overwritten by what follows it.
+    JOCTET surplus[kSurplusSize];
 };
 
-// Each compression starts writing at the beginning of the buffer, with the full capacity free.
-void initDestination(j_compress_ptr compressor) {
-    auto* destination = reinterpret_cast<MemoryDestination*>(compressor->dest);
-    destination->manager.next_output_byte = destination->buffer;
-    destination->manager.free_in_buffer = destination->capacity;
+MemoryDestination* destinationOf(j_compress_ptr compressor) {
+    return reinterpret_cast<MemoryDestination*>(compressor->dest);
 }
 
-// The buffer cannot grow: running out of space aborts compression through ERREXIT, which reaches
-// exitWithError and longjmps, so the return is never reached.
-boolean emptyOutputBuffer(j_compress_ptr compressor) {
-    std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
-    ERREXIT(compressor, JERR_FILE_WRITE);
-    return FALSE;
+// Has libjpeg write its next size bytes at chunk.
+void startChunk(MemoryDestination* destination, JOCTET* chunk, size_t size) {
+    destination->chunkSize = size;
+    destination->manager.next_output_byte = chunk;
+    destination->manager.free_in_buffer = size;
 }
 
-void termDestination(j_compress_ptr) {}
+// Back to the beginning of the caller's buffer, with the full capacity free and nothing counted.
+void startOutput(MemoryDestination* destination) {
+    destination->completed = 0;
+    startChunk(destination, destination->buffer, destination->capacity);
+}
+
+bool bufferFilled(const MemoryDestination* destination) {
+    return destination->completed > 0;
+}
+
+// The full chunks plus the used part of the current one.
+size_t outputSize(const MemoryDestination* destination) {
+    return destination->completed + destination->chunkSize - destination->manager.free_in_buffer;
+}
+
+// Each compression starts over, whatever an earlier one has left in the record.
+void initDestination(j_compress_ptr compressor) {
+    startOutput(destinationOf(compressor));
+}
+
+// The buffer cannot grow, but compression goes on into the scratch area so that the size of the
+// whole output becomes known; termDestination raises the error. libjpeg calls this when a chunk
+// is full and may not have updated free_in_buffer, so the chunk counts with its whole size.
+boolean emptyOutputBuffer(j_compress_ptr compressor) {
+    MemoryDestination* destination = destinationOf(compressor);
+    if (!bufferFilled(destination))
+        std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
+    destination->completed += destination->chunkSize;
+    startChunk(destination, destination->surplus, kSurplusSize);
+    return TRUE;
+}
+
+// The output is complete. If it filled the buffer, compression fails here through ERREXIT, which
+// reaches exitWithError and longjmps.
+void termDestination(j_compress_ptr compressor) {
+    const MemoryDestination* destination = destinationOf(compressor);
+    if (!bufferFilled(destination))
+        return;
+    logMessage("Jpeg: output of %zu bytes fills the buffer of %zu bytes", outputSize(destination),
+               destination->capacity);
+    ERREXIT(compressor, JERR_FILE_WRITE);
+}
 
 } // namespace
 
@@ -116,7 +164,8 @@
     decompressor->src = source;
 }
 
-// The buffer stays owned by the caller and must hold the whole compressed output.
+// The buffer stays owned by the caller and must be larger than the whole compressed output: a
+// compression that fills it, even exactly, fails when it finishes.
 void jpegMemoryDestination(j_compress_ptr compressor, unsigned char* buffer, size_t capacity) {
     auto* destination = static_cast<MemoryDestination*>((*compressor->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(MemoryDestination)));
@@ -125,13 +174,15 @@
     destination->manager.term_destination = termDestination;
     destination->buffer = buffer;
     destination->capacity = capacity;
+    startOutput(destination);
     compressor->dest = &destination->manager;
 }
 
-// Bytes written so far: a capacity of 1000 with 280 still free gives 720.
+// Bytes of output so far: a capacity of 1000 with 280 still free gives 720. After a compression
+// that failed because it filled the buffer, this is the size of the whole output: 1300 bytes for
+// a capacity of 1000 give 1300. Ask before the compressor is destroyed, as the record goes with it.
 size_t jpegMemoryDestinationSize(j_compress_ptr compressor) {
-    auto* destination = reinterpret_cast<MemoryDestination*>(compressor->dest);
-    return destination->capacity - destination->manager.free_in_buffer;
+    return outputSize(destinationOf(compressor));
 }
 
 } // namespace glint
